The datagram layouts in the decryption code are written as bare numbers. The rule for building a nonce is coded once for media and again for input events. The frame id, packet index and packet count offsets stand in the log call and again in its comment. Several comments repeat key, header and tag sizes that already have names. The build also does not check that our key, nonce and tag sizes match libsodium's.

Please state each offset and the nonce rule once, and make a size mismatch fail the build. Datagram bytes, return values and log text must stay as they are.

This code knows two wire layouts, the media header and the encrypted input datagram, and that knowledge is scattered. `media_nonce` copies 10 bytes from the header into a zeroed array. `encrypt_input_event` copies 10 bytes from `copy + 2` and then sets `nonce[10]` and `nonce[11]` to 0 by hand. The authentication failure log reads `header + 4`, `header + 8` and `header + 10`. None of these numbers has a name, so a reader has to work out that the 10 in `media_nonce` is a length, while the 10 in the log call is an offset.

The nonce rule is the part I care about most. It is a single rule: ten bytes copied from the message, and zeros after them. The two implementations reach it differently. One relies on value-initialisation for the zero tail, and the other writes the two tail bytes explicitly. They agree today, but only because both were written carefully. Anyone who touches one has to know that the other exists.

The comments make this worse, because they repeat sizes that already have names. The comment in `set_key` says 32 bytes although the condition below it uses `kAeadKeyBytes`. The capacity comment in `decrypt` works through 1178 and 1162, and the comment on additional data says 22. The comment in `encrypt_input_event` gives 28, 44, 12 and 56. If a constant changes, the code follows it and the comments quietly become wrong.

There is also an assumption that the code never states. libsodium takes the key and the nonce as plain pointers, and it appends the tag without receiving a tag size. So `kAeadKeyBytes`, `kAeadNonceBytes` and `kAeadTagBytes` have to equal the library's own values, but they are our own numbers. The library publishes its sizes as macros, which means the compiler can do the comparison at no runtime cost.

My plan is to put the layout facts at the top of the anonymous namespace: the number of copied nonce bytes, where those bytes start in the header and in the event, the three header field offsets, and the position of the ciphertext in the input datagram. The functions below then use the names. These constants can stay local to this source file, since the callers only need the sizes and functions that `decryption.h` already declares.

For the nonce I want one helper, `make_nonce`, which takes a pointer to the first byte to copy. It returns a value-initialised array with `kNonceCopiedBytes` bytes filled in. I could instead call `media_nonce(copy + 2)` from the input path, and that would give the right bytes. However, its parameter is called `header`, and passing an event to it would hide the shared rule behind the wrong name. With the helper, `media_nonce` keeps its signature and becomes one line.

In `encrypt_input_event` the nonce is currently built directly in `out`, and libsodium then reads it from there. With the helper it is a local array, which is copied to the front of `out` and also passed to the encrypt call. The local `copy` of the event has to stay. `out` may share memory with `event`, and the plaintext must not be overwritten before it is encrypted. Building the nonce from `copy` keeps that guarantee for the nonce too.

For the log fields I considered overlaying a struct on the header bytes and reading its members. That would bring alignment, padding and host byte order into code that avoids all three through `read_u32` and `read_u16`. A small plain struct filled by those readers is simpler. `read_media_header` returns the frame id, the packet index and the packet count, and the warning prints them in the same order as before.

A concrete event shows that the input bytes do not move. Take an event whose 28 bytes are 0x00 up to 0x1b. Today the memcpy from `copy + 2` puts 02 through 0b into the first ten bytes of `out`, and the two assignments add 00 00. Under the new lines `make_nonce(copy + kEventNonceOffset)` copies the same 02 through 0b and leaves the last two bytes zero, and that array is written to the front of `out`. The ciphertext still starts at offset 12, because `kInputCiphertextOffset` equals `kAeadNonceBytes`. The cipher gets the same key, nonce and plaintext, so all 56 bytes match.

The same check works for a media header whose 22 bytes are 0x00 up to 0x15. `media_nonce` gives 00 through 09 followed by 00 00, both now and afterwards. If authentication fails on that header, the present log arguments decode to frame 117835012 and packet 2312/2826. The named offsets are 4, 8 and 10, so `read_media_header` decodes the same three numbers. The format string and the limit of three full log lines are not touched.

The compile-time checks are the one real addition. Suppose someone changes `kAeadNonceBytes` from 12 to 24. In the present code `encrypt_input_event` would still compile: it would write only 12 nonce bytes and place the ciphertext at offset 24. With the checks, the comparison with `crypto_aead_chacha20poly1305_ietf_NPUBBYTES` stops the build. Further assertions check that the copied bytes fit in a nonce, in the header and in the event, that the last header field read lies inside the header, and that the input datagram's parts add up to `kInputDatagramBytes`. With today's values these all hold; for example, the event copy ends at byte 12 of 28.

I use `static_assert` without a message, because the expressions explain themselves. That form needs C++17, which the `inline constexpr` definitions in `decryption.h` already require. `<sodium.h>` is already included for the cipher calls and also provides the size macros, so no new include is needed.

The comments have to change along with the code. Where a named size exists, the comment should use the name: `kAeadKeyBytes` in `set_key`, `kMediaHeaderBytes` for the additional data, and `kMaxMediaDatagram` with `kMaxMediaPayload` for the capacity. The last pair says the same as the old worked example, since 1200 minus 22 minus 16 is 1162. The introduction at the top of the file should tell the reader where the layouts are stated, and it should mention that the input nonce is built in the same way.

The tests should pin the bytes, because nothing observable is meant to change. The unit tests already check that a header of ff bytes gives ten ff bytes and two zeros from `media_nonce`, and they also call `encrypt_input_event`. The cases that matter for the input path are the first 12 bytes of the datagram, a round trip of the ciphertext with that nonce, and a call where `out` and `event` share memory. If those are not all covered yet, they are worth adding separately. The assertions need no test, because a wrong size cannot compile.

@@ -1,6 +1,8 @@
 /*
  * Decrypts media datagrams with ChaCha20-Poly1305 IETF and builds the encrypted input datagram.
- * Media uses the 22-byte header twice: as additional data, and its first ten bytes as the nonce.
+ * Media uses its header twice: as additional data, and its leading bytes as the nonce. The input
+ * datagram builds its nonce by the same rule from the event. The offsets of both layouts, and the
+ * checks of our sizes against libsodium's, stand together at the top of the anonymous namespace.
  * Decryption holds one session key set by set_key. decrypt checks the key, the length and the
  * capacity before calling libsodium, and counts calls without a key and authentication failures in
  * atomics so the log stays short. hex_dump and the little-endian readers only shape those log
@@ -17,6 +19,30 @@
 
 namespace {
 
+// libsodium takes the key and the nonce as bare pointers and appends the tag without being told
+// its size, so our sizes have to be the cipher's own.
+static_assert(kAeadKeyBytes == crypto_aead_chacha20poly1305_ietf_KEYBYTES);
+static_assert(kAeadNonceBytes == crypto_aead_chacha20poly1305_ietf_NPUBBYTES);
+static_assert(kAeadTagBytes == crypto_aead_chacha20poly1305_ietf_ABYTES);
+
+// Both nonces follow one rule: kNonceCopiedBytes bytes copied from the message, then zeros.
+constexpr std::size_t kNonceCopiedBytes = 10;
+constexpr std::size_t kMediaNonceOffset = 0;  // first copied byte in the media header
+constexpr std::size_t kEventNonceOffset = 2;  // first copied byte in the input event
+static_assert(kNonceCopiedBytes <= kAeadNonceBytes);
+static_assert(kMediaNonceOffset + kNonceCopiedBytes <= kMediaHeaderBytes);
+static_assert(kEventNonceOffset + kNonceCopiedBytes <= kInputEventBytes);
+
+// Media header fields read for the log, all little-endian.
+constexpr std::size_t kFrameIdOffset = 4;       // u32
+constexpr std::size_t kPacketIndexOffset = 8;   // u16
+constexpr std::size_t kPacketCountOffset = 10;  // u16
+static_assert(kPacketCountOffset + sizeof(std::uint16_t) <= kMediaHeaderBytes);
+
+// Input datagram: nonce | ciphertext | tag.
+constexpr std::size_t kInputCiphertextOffset = kAeadNonceBytes;
+static_assert(kInputCiphertextOffset + kInputEventBytes + kAeadTagBytes == kInputDatagramBytes);
+
 std::uint32_t read_u32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -26,13 +52,29 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+struct MediaHeaderFields {
+  std::uint32_t frame_id;
+  std::uint16_t packet_index;
+  std::uint16_t packet_count;
+};
+
+MediaHeaderFields read_media_header(const std::uint8_t* header) {
+  return {read_u32(header + kFrameIdOffset), read_u16(header + kPacketIndexOffset),
+          read_u16(header + kPacketCountOffset)};
+}
+
+// src points at the first byte to copy. The array is value-initialised, so the bytes after the
+// copied ones stay zero.
+std::array<std::uint8_t, kAeadNonceBytes> make_nonce(const std::uint8_t* src) {
+  std::array<std::uint8_t, kAeadNonceBytes> nonce{};
+  std::memcpy(nonce.data(), src, kNonceCopiedBytes);
+  return nonce;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kAeadNonceBytes> media_nonce(const std::uint8_t* header) {
-  std::array<std::uint8_t, kAeadNonceBytes> nonce{};
-  // The array is value-initialised, so bytes 10 and 11 of the nonce stay zero.
-  std::memcpy(nonce.data(), header, 10);
-  return nonce;
+  return make_nonce(header + kMediaNonceOffset);
 }
 
 std::string hex_dump(const std::uint8_t* data, std::size_t n) {
@@ -56,15 +98,13 @@
   // even if out and event share memory.
   std::uint8_t copy[kInputEventBytes];
   std::memcpy(copy, event, kInputEventBytes);
-  std::uint8_t* nonce = out;
-  std::memcpy(nonce, copy + 2, 10);
-  nonce[10] = 0;
-  nonce[11] = 0;
+  const auto nonce = make_nonce(copy + kEventNonceOffset);
+  std::memcpy(out, nonce.data(), nonce.size());
   unsigned long long ct_len = 0;
-  // The 28-byte event becomes 44 bytes of ciphertext and tag at offset 12, after the 12-byte
-  // nonce, filling the 56-byte datagram. No additional data is bound.
-  crypto_aead_chacha20poly1305_ietf_encrypt(out + kAeadNonceBytes, &ct_len, copy, kInputEventBytes, nullptr, 0,
-                                            nullptr, nonce, key);
+  // The ciphertext and its tag follow the nonce and fill the rest of the datagram. No additional
+  // data is bound.
+  crypto_aead_chacha20poly1305_ietf_encrypt(out + kInputCiphertextOffset, &ct_len, copy, kInputEventBytes, nullptr, 0,
+                                            nullptr, nonce.data(), key);
 }
 
 std::unique_ptr<Decryption> Decryption::create() {
@@ -75,8 +115,8 @@
 }
 
 bool Decryption::set_key(const std::uint8_t* key, std::size_t len) {
-  // The key must be exactly 32 bytes. Any other length, or a null pointer, leaves the current key
-  // state unchanged.
+  // The key must be exactly kAeadKeyBytes long. Any other length, or a null pointer, leaves the
+  // current key state unchanged.
   if (len != kAeadKeyBytes || key == nullptr) {
     spdlog::error("Decryption: invalid key length {} (expected {})", len, kAeadKeyBytes);
     return false;
@@ -104,16 +144,16 @@
     spdlog::trace("Decryption: ciphertext too short ({} bytes)", ciphertext_len);
     return false;
   }
-  // Plaintext is the ciphertext minus the 16-byte tag. For example, a 1178-byte ciphertext needs a
-  // capacity of at least 1162.
+  // Plaintext is the ciphertext minus its tag. For example, the ciphertext of a datagram of
+  // kMaxMediaDatagram bytes needs a capacity of at least kMaxMediaPayload.
   if (ciphertext_len - kAeadTagBytes > out_capacity) {
     spdlog::warn("Decryption: ciphertext {}B exceeds output capacity {}B — dropped", ciphertext_len, out_capacity);
     return false;
   }
   const auto nonce = media_nonce(header);
   unsigned long long plain_len = 0;
-  // All 22 header bytes are the additional data, so a change to any header field fails
-  // authentication as surely as a changed payload.
+  // All kMediaHeaderBytes bytes of the header are the additional data, so a change to any header
+  // field fails authentication as surely as a changed payload.
   const int rc = crypto_aead_chacha20poly1305_ietf_decrypt(out, &plain_len, nullptr, ciphertext, ciphertext_len,
                                                            header, kMediaHeaderBytes, nonce.data(), key_.data());
   if (rc == 0) {
@@ -121,11 +161,12 @@
     return true;
   }
   const std::uint32_t before = auth_failures_.fetch_add(1, std::memory_order_relaxed);
-  // Only the first three authentication failures are logged in full. Each shows the frame id
-  // (bytes 4..7), packet index and count (bytes 8..11), the nonce and the header in hex.
+  // Only the first three authentication failures are logged in full. Each shows the frame id, the
+  // packet index and count, the nonce and the header in hex.
   if (before < 3) {
+    const MediaHeaderFields fields = read_media_header(header);
     spdlog::warn("Decryption: DIAG auth failed #{} frame={} pkt={}/{} ct_len={} ad_len={} nonce={} hdr={}", before + 1,
-                 read_u32(header + 4), read_u16(header + 8), read_u16(header + 10), ciphertext_len, kMediaHeaderBytes,
+                 fields.frame_id, fields.packet_index, fields.packet_count, ciphertext_len, kMediaHeaderBytes,
                  hex_dump(nonce.data(), nonce.size()), hex_dump(header, kMediaHeaderBytes));
   }
   return false;
